The tests of DB2's dialect answers are thin. The simple-query test tries one query text against a missing catalog and the versions 6.1.0 and 11.5, so a wrong reading of other versions, or a dependence on the query text, would go unnoticed. Please cover versions that merely contain a 6, a bare 6, a null version and an empty version table, and show that the query text does not matter. Also check that DB2 names the same string-to-date function for every field type, and that a dBase III target leaves DB2 column lists alone. Existing checks must stay.

The test Db2AsksTheServersVersion puts a SQLite connection in the place of a DB2 server. It opens a main database file, asks IsSimpleQuery once while no sysibm catalog exists, attaches a second file as sysibm, and asks again with the version at 6.1.0 and then at 11.5. The three expected answers are true, false and true, and the query is always "select 1".

Those three answers fit more rules than the right one. TDB2DBHelper promises to say no when the server's version starts with "6" and yes otherwise, also when the version cannot be read. A helper that looked for a 6 anywhere in the version would still pass, because 6.1.0 contains one and 11.5 does not. So would a helper that compared only with the exact text 6.1.0.

Two example versions show the difference. For 16.1 the promised answer is true, since the text starts with 1, whereas a search for any 6 gives false. For a bare 6 the promised answer is false, whereas a comparison with "6.1" gives true. The present lines never set either version, so both mistakes would go unseen. With 16.1, 7.6 and 6 among the cases, each mistake fails on a line that prints the version concerned.

The unreadable version also has more than one form. Today only the missing catalog is tried. A catalog whose table has no row, and a row whose VERSIONNUMBER is null, reach the helper by another route: the query succeeds but yields no text. Neither version starts with 6, so the answer must be true for both. I want the empty table asked about right after the catalog is attached, before any version is stored.

The query text is the next gap. The other dialects in TextRules decide by the text, and that test passes a null connection because the text rules need none. DB2 cannot join that table, since it has to ask a server. The right place is therefore a separate test with a connection, and the comment in TextRules should tell the reader why DB2 is missing from it.

That separate test takes four texts: a plain select, one with PIVOT, one with a WHERE filter and one with a nested select. It asks about all four at version 6.1.0, where each must be refused, and again at 11.5, where each must be accepted. Both versions are needed. With 11.5 alone, a helper that always says yes would pass, and with 6.1.0 alone, one that always says no would pass.

Two tests now need the same stand-in server, and the present set-up takes up most of the version test. Copying it would bury the cases, so I move it into a small class in the unnamed namespace, beside IncompleteDBHelper. The class owns the temporary folder and the connection, attaches the catalog on request and stores a version. The tests then contain only what they ask and what they expect.

The program's shared SQLite support already has a fixture that opens a database in a temporary folder, and deriving from it would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the DB2 tests would have to leave the IsSimpleQuery suite or the plain tests would have to change. The sysibm catalog would also still need its own code. A plain local object avoids both problems.

The order of members in that class matters. The folder has to be declared before the connection, so that the connection is destroyed first and the files are closed when the folder is removed. The catalog stays detached after construction, because the check for a missing version depends on that state. The version is passed as an SQL value, so null can be written in the same way as a quoted text.

Storing a version means deleting the old row and inserting the new one through runSqliteScript, which works on the file outside the tested connection. The present test already writes to the attached file between two calls of the helper, so this relies on nothing new. Keeping a single row also means that the result cannot depend on which of several rows the helper reads.

The current test also shows that the helper does not keep the first version it read, because 11.5 is seen after 6.1.0. I keep these two versions first and in that order, so the check survives unchanged. The later cases strengthen it: the answer goes back to false for 6 and then to true for 7.6, so a remembered version fails whichever answer it gave.

For the string-to-date function, the comment above the per-dialect test says that DB2 returns TIMESTAMP_FORMAT even for ftString. That describes one unusual kind and leaves the general rule to the reader. The DB2 helper ignores the field type altogether, so I state the rule for every kind and walk through the whole FieldType list in a test of its own. That test also expects UsesStringToDateFunction to be true, since a name is of no use if the dialect denies using one.

The column types need one more DB2 check. Under dfdBaseIII the DBF dialect turns "A=VARCHAR(255)" into "A=char(254)" and "B=DateTime" into "B=date". The DB2 helper inherits the base behaviour, which leaves the list alone, so the same five columns must come back unchanged. The useful moment to ask is while that format is set and has just been shown to rewrite the DBF list. Without an active format the check would prove little. It is an EXPECT like its neighbours, so a failure does not skip the rest of the test.

Everything here concerns tests, and the expectations follow from what the DB2 helper already promises, so no program code has to change. I leave out versions with leading blanks, because nothing states whether the helper trims them, and a test should not settle that by accident. The messages print the version or the query, which matters in a loop, where the line number alone would not show which case failed.

@@ -16,7 +16,8 @@
 
 // Dialects that report UsesStringToDateFunction false (Access, DBF, SQL Server, ODBC, SQLite)
 // return an empty name. Oracle picks to_timestamp only for ftTimeStamp, to_date for the other date
-// and time kinds, and nothing for non-date kinds. DB2 returns TIMESTAMP_FORMAT even for ftString.
+// and time kinds, and nothing for non-date kinds. DB2 returns TIMESTAMP_FORMAT for every kind; the
+// table has a date and a text kind of it, the next test goes through the whole list.
 TEST(StringToDateFunction, PerDialectAndFieldType)
 {
     struct Case {
@@ -41,6 +42,21 @@
             << c.provider << " " << fieldTypeName(c.type).toStdString();
 }
 
+TEST(StringToDateFunction, Db2NamesTheSameOneForEveryFieldType)
+{
+    const FieldType types[] = {
+        ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD,
+        ftDate, ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic,
+        ftFmtMemo, ftFixedChar, ftWideString, ftLargeint, ftOraBlob, ftOraClob, ftTimeStamp,
+        ftFMTBcd, ftWideMemo,
+    };
+    const TDB2DBHelper db2;
+    EXPECT_TRUE(db2.UsesStringToDateFunction());
+    for (const FieldType type : types)
+        EXPECT_EQ(db2.GetStringToDateFunction(type), QStringLiteral("TIMESTAMP_FORMAT"))
+            << fieldTypeName(type).toStdString();
+}
+
 namespace {
 
 // A dialect that says it converts texts to dates but names no function.
@@ -52,6 +68,41 @@
     bool UsesStringToDateFunction() const override { return true; }
 };
 
+// A SQLite connection in the place of a DB2 server. The table DB2 reads its version from,
+// sysibm.SYSVERSIONS, lies in a second database file and is missing until attachCatalog().
+class Db2ServerForTest {
+public:
+    Db2ServerForTest()
+    {
+        const QString path = dir_.filePath(QStringLiteral("main.db"));
+        runSqliteScript(path, QStringLiteral("create table T (X INTEGER)"));
+        connection_.setProviderName(QStringLiteral("SQLite"));
+        connection_.setDatabase(path);
+        connection_.open();
+    }
+    Connection* connection() { return &connection_; }
+    // The version table has no row at first.
+    void attachCatalog()
+    {
+        runSqliteScript(catalog(), QStringLiteral("create table SYSVERSIONS (VERSIONNUMBER VARCHAR2(20))"));
+        DataSet attach(&connection_);
+        attach.setSql(QStringLiteral("attach database '%1' as sysibm").arg(catalog()));
+        attach.execute();
+    }
+    // Makes the SQL value ("'6.1.0'", "null") the only version in the table.
+    void setVersion(const char* sqlValue)
+    {
+        runSqliteScript(catalog(), QStringLiteral("delete from SYSVERSIONS; insert into SYSVERSIONS values (%1)")
+                                       .arg(QString::fromUtf8(sqlValue)));
+    }
+
+private:
+    QString catalog() const { return dir_.filePath(QStringLiteral("sysibm.db")); }
+
+    QTemporaryDir dir_; // before the connection, which closes its files first
+    Connection connection_;
+};
+
 } // namespace
 
 TEST(StringToDateFunction, ADialectThatUsesOneMustNameIt)
@@ -72,7 +123,8 @@
     // The text rules need no connection, so null is passed. Oracle rejects PIVOT and unpivot but
     // accepts the word inside a quoted literal. DBF rejects "WHERE x = 1" yet accepts the same
     // filter with a tab after where. MySQL rejects a nested Select, while SQL Server and SQLite
-    // accept these texts.
+    // accept these texts. DB2 is left out: it has no text rule and needs a connection to ask, see
+    // Db2DoesNotLookAtTheQuery.
     const Case cases[] = {
         {"Oracle", "select * from t", true},
         {"Oracle", "select * from t PIVOT (sum(x) for y in (1))", false},
@@ -94,30 +146,48 @@
 
 TEST(IsSimpleQuery, Db2AsksTheServersVersion)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("main.db"));
-    const QString catalog = dir.filePath(QStringLiteral("sysibm.db"));
-    runSqliteScript(path, QStringLiteral("create table T (X INTEGER)"));
-    Connection connection;
-    connection.setProviderName(QStringLiteral("SQLite"));
-    connection.setDatabase(path);
-    connection.open();
+    Db2ServerForTest server;
     // DB2 reads the version from sysibm.SYSVERSIONS on the given connection; before the catalog is
     // attached no version is found, and the query counts as simple.
     const TDB2DBHelper db2;
-    EXPECT_TRUE(db2.IsSimpleQuery(&connection, QStringLiteral("select 1"))) << "no version: yes";
-
-    runSqliteScript(catalog, QStringLiteral("create table SYSVERSIONS (VERSIONNUMBER VARCHAR2(20)); "
-                                            "insert into SYSVERSIONS values ('6.1.0')"));
-    DataSet attach(&connection);
-    attach.setSql(QStringLiteral("attach database '%1' as sysibm").arg(catalog));
-    attach.execute();
-    // Version 6.1.0 makes the same query not simple.
-    EXPECT_FALSE(db2.IsSimpleQuery(&connection, QStringLiteral("select 1")));
-    runSqliteScript(catalog, QStringLiteral("update SYSVERSIONS set VERSIONNUMBER = '11.5'"));
-    // After the update the next call sees 11.5, so the helper does not keep the first version it
-    // read.
-    EXPECT_TRUE(db2.IsSimpleQuery(&connection, QStringLiteral("select 1")));
+    EXPECT_TRUE(db2.IsSimpleQuery(server.connection(), QStringLiteral("select 1"))) << "no version: yes";
+
+    server.attachCatalog();
+    EXPECT_TRUE(db2.IsSimpleQuery(server.connection(), QStringLiteral("select 1"))) << "no row: yes";
+
+    // Only a version that starts with 6 makes the query not simple; a 6 further on does not. Each
+    // call sees the version set just before it, so the helper does not keep one it read.
+    struct Case {
+        const char* version;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"'6.1.0'", false}, {"'11.5'", true}, {"'6'", false},
+        {"'7.6'", true},    {"'16.1'", true}, {"null", true},
+    };
+    for (const Case& c : cases) {
+        server.setVersion(c.version);
+        EXPECT_EQ(db2.IsSimpleQuery(server.connection(), QStringLiteral("select 1")), c.simple) << c.version;
+    }
+}
+
+TEST(IsSimpleQuery, Db2DoesNotLookAtTheQuery)
+{
+    // Texts that other dialects tell apart get one answer here, the one of the version.
+    const char* const queries[] = {
+        "select * from t",
+        "select * from t PIVOT (sum(x) for y in (1))",
+        "select * from t WHERE x = 1",
+        "SELECT * from (Select 1) a",
+    };
+    Db2ServerForTest server;
+    server.attachCatalog();
+    const TDB2DBHelper db2;
+    for (const bool simple : {false, true}) {
+        server.setVersion(simple ? "'11.5'" : "'6.1.0'");
+        for (const char* query : queries)
+            EXPECT_EQ(db2.IsSimpleQuery(server.connection(), QString::fromUtf8(query)), simple) << query;
+    }
 }
 
 TEST(AdjustColumnTypes, DbfFollowsTheTargetConnectionsFormat)
@@ -144,6 +214,11 @@
     QStringList adjusted = columns;
     dbf->AdjustColumnTypes(adjusted);
     EXPECT_EQ(adjusted, (QStringList{"A=char(254)", "B=date", "C=numeric", "D=memo", "E=char(40)"}));
+
+    // The same target format means nothing to DB2, which leaves the list alone.
+    QStringList db2Columns = columns;
+    TDB2DBHelper().AdjustColumnTypes(db2Columns);
+    EXPECT_EQ(db2Columns, columns) << "DB2 under dfdBaseIII";
 
     // dfVisualFoxPro leaves every type as given.
     target.GetConnection()->setOption(QStringLiteral("DBFFormat"), QStringLiteral("dfVisualFoxPro"));
